The report subcommand fixes its text encoding by destination. Standard output always gets UTF-8, and a file named with --out always gets the program's ANSI (Windows-1252) bytes. A label with a character such as ½ therefore looks broken when the saved file is opened as UTF-8, and a script reading standard output cannot get the ANSI text. Please add an --encoding option to report that takes ansi or utf-8 and works for both destinations. Any other value should be refused during parsing. Without the option, the output must stay as it is today, and the command's help should explain the choice.

The run function builds the report once, in ANSI, and then treats it differently according to where it goes. When out is empty, the text passes through ansiToUtf8 and withTextLineEnds before it reaches std::cout. Otherwise writeTextFileSafely receives the report as built. So the encoding is a side effect of the destination, and the user has no say in it.

Both defaults make sense. A terminal today almost always expects UTF-8, and the file is meant to match what "Save to TXT" writes. The trouble is the two remaining combinations. Someone who keeps reports on a system where every text file is UTF-8 has to convert each one afterwards. Someone who pipes standard output into a tool that expects the program's own bytes has to convert it back. Redirecting standard output does produce a UTF-8 file, but that gives up the safe replacement that the help promises for --out.

I want one option, --encoding, with the values ansi and utf-8. A plain --utf8 flag would be smaller, but it would do nothing for standard output, which is already UTF-8, and it would leave the ANSI pipe unserved. Changing the file default to UTF-8 is not acceptable either, because it would silently change the files that existing scripts produce. With a named encoding, all four combinations can be reached and the defaults stay where they are.

The value can stay a std::string member that is empty when the option is not given. CLI::IsMember checks it against the two names, so a misspelt name such as utf8 is refused during parsing, before anything is computed. An explicitly empty value is refused by the same check, so the empty string can safely mean that no choice was made. The match is case-sensitive, which is enough for two short lower-case names that the help spells out. An enum with a transformer would also work, but it adds a mapping and a conversion for a single comparison.

The decision belongs in one small const member function, encoded, which takes the ANSI report and returns the text to send. With no --encoding it chooses UTF-8 exactly when out is empty, which is the present rule. Otherwise it compares the value with kUtf8Encoding. After that, run works with one text for both branches, and each branch keeps only its own way of writing: withTextLineEnds and a flush for standard output, writeTextFileSafely for the file. The error message and exit status of a failed write do not change.

Take a label containing ½, which is the single byte 0xBD in Windows-1252. At present, report --out load.txt writes 0xBD, and report without --out sends the two bytes 0xC2 0xBD. Both results stay the same when --encoding is absent. With --encoding utf-8 --out load.txt the file holds 0xC2 0xBD, and with --encoding ansi and no --out standard output carries 0xBD. An en dash behaves the same way: it is 0x96 in ANSI, and 0xE2 0x80 0x93 wherever UTF-8 is chosen.

The order of the steps matters for long labels. The label is cut to BallisticsPage::kLabelCapacity, which is 127, while it is still ANSI, where every character is one byte. Converting the finished report afterwards cannot split a character, and both encodings show the same label. Line ends are adjusted after the encoding is chosen. That is safe because carriage return and line feed are the same bytes in ANSI and UTF-8, and no multi-byte UTF-8 sequence contains them.

There are two limits to accept. The label has already gone through ansiLabel, so a character that Windows-1252 cannot hold is a question mark by then, and --encoding utf-8 does not bring it back. The UTF-8 file also gets no byte order mark, so it holds the same text that standard output carries by default. The help footer needs a sentence on the defaults and the override, because the file's encoding is not mentioned in the option texts today. The comment in run that ties the encoding to the destination has to go, since it would no longer be true.

A test should run the command with a label containing ½ in all four combinations of destination and encoding and compare the bytes. It should also run both destinations without --encoding to pin the defaults. One more case should pass an unknown name and expect a refusal with the file named by --out left untouched. A plain ASCII label should give identical bytes under both encodings, which is a cheap check that nothing besides the encoding has moved.

@@ -2,7 +2,8 @@
  * Implements the report subcommand, which computes a trajectory for the values given on the
  * command line and writes the Ballistics Calculator's text report to standard output or to a file.
  * ReportCommand holds the options, and its run, called after parsing, does the range check, the
- * computation and the output in that order.
+ * computation and the output in that order. The report goes out as UTF-8 or as ANSI: its
+ * destination decides, unless --encoding does.
  */
 #include <iostream>
 #include <memory>
@@ -23,11 +24,29 @@
 namespace deadhold::cli {
 namespace {
 
+// The names --encoding takes. "ansi" is Windows-1252, the code page the report is built in (see
+// ansi_text.h).
+constexpr const char* kAnsiEncoding = "ansi";
+constexpr const char* kUtf8Encoding = "utf-8";
+
 struct ReportCommand {
   explicit ReportCommand(CLI::App& command) : load(command) {
     command.add_option("-o,--out", out, "write the report to FILE instead of standard output")
         ->type_name("FILE")
         ->check(kFileNameCheck);
+    command
+        .add_option("--encoding", encoding,
+                    "write the report in this encoding (default: utf-8 to standard output, "
+                    "ansi to FILE)")
+        ->type_name("NAME")
+        ->check(CLI::IsMember({kAnsiEncoding, kUtf8Encoding}));
+  }
+
+  // The ANSI report in the encoding it goes out in: the one asked for, or else UTF-8 for
+  // standard output and ANSI, as "Save to TXT" writes it, for a file.
+  std::string encoded(const std::string& report) const {
+    const bool asUtf8 = encoding.empty() ? out.empty() : encoding == kUtf8Encoding;
+    return asUtf8 ? ansiToUtf8(report) : report;
   }
 
   int run() const {
@@ -43,14 +62,14 @@
     listRangeRows(engine->table(), increment, listed);
     // Cut to the page's label capacity, as the Name field would hold it.
     const std::string label = load.ansiLabel().substr(0, BallisticsPage::kLabelCapacity);
-    const std::string report = ballisticsReport(load.inputs(), label, engine->table());
+    // Converted only after the cut, so that no character of the label is split.
+    const std::string text = encoded(ballisticsReport(load.inputs(), label, engine->table()));
     if (out.empty()) {
-      // Standard output gets the report converted from ANSI to UTF-8 with its line ends adjusted;
-      // the file below receives the report text as built.
-      std::cout << withTextLineEnds(ansiToUtf8(report)) << std::flush;
+      // Standard output needs its line ends adjusted here; writeTextFileSafely does it for a file.
+      std::cout << withTextLineEnds(text) << std::flush;
       return kExitOk;
     }
-    if (const auto error = writeTextFileSafely(out, report)) {
+    if (const auto error = writeTextFileSafely(out, text)) {
       std::cerr << "deadhold-cli: " << error->message << "\n";
       return kExitRefused;
     }
@@ -59,6 +78,8 @@
 
   LoadOptions load;
   std::string out;
+  // One of the two names above; empty while --encoding is not given.
+  std::string encoding;
 };
 
 void setupReport(CLI::App& app, int& exitStatus) {
@@ -69,7 +90,9 @@
       "then\n"
       "the ballistic and moving-target lead tables every 25 yards to 800 yards. Lines end in a\n"
       "line feed. A file named with --out is replaced safely: a write that fails leaves it as it\n"
-      "was. The values are checked against the Ballistics Calculator's ranges unless --unchecked.");
+      "was. The values are checked against the Ballistics Calculator's ranges unless --unchecked.\n"
+      "Standard output gets the report in UTF-8, a file gets it in ANSI (Windows-1252) as the\n"
+      "program saves it; --encoding chooses one of the two for either.");
   // Shared with the callback, so the option targets outlive setupReport.
   auto state = std::make_shared<ReportCommand>(*command);
   command->callback([state, &exitStatus] { exitStatus = state->run(); });
